The published-vector test for HCTR2 does much of its work on things it does not need. For every vector and every kernel it sets up a fresh cipher object, even when the previous vector has the same key, and it formats hex strings and a failure description even when the check passes. The long-message test also recomputes the same leading bytes for each length. Please cut this repeated work so the tests stay cheap as vectors and kernels grow. Every present check must remain, and a ciphertext mismatch must still show both values in full hex.

The inner loop of `PublishedVectorsEncipherAndDecipherInPlace` runs once per vector for each kernel the processor supports, so whatever it does beyond enciphering and deciphering is multiplied by both counts. Three things stand out there: an `Hctr2` is constructed per vector, two hex strings are built per vector, and a `testing::Message` is filled per vector. None of them depends on whether a check fails, and the last two matter only when one does.

The construction is probably the most expensive of the three. An `Hctr2` holds two `Aes256Ecb` contexts and a `SecureBox` that comes from `sodium_malloc`, and it also prepares the table of POLYVAL powers. Its own description says that this is built once and then used for many messages. The test ignores that and rebuilds everything even if the next vector differs only in tweak or length. I keep the object for as long as consecutive vectors share a key and build another when the key changes. For three vectors with keys A, A, B, the present loop makes three objects per kernel and the new one makes two. For A, B, A both make three, and the only extra costs are a key comparison per vector and a small heap allocation per object.

How much this saves depends on how the vector file orders its keys, which still has to be checked. I considered a map from key to object, which would also catch keys that return later, but it keeps many guarded allocations alive and makes a small loop harder to read. Sorting the vectors would change the order in which failures appear. Remembering only the last key is enough. `Aes256Ecb` deletes its copy operations, so an `Hctr2` cannot be assigned over; a `std::unique_ptr` lets me replace the object, at the price of one small heap allocation. The POLYVAL key itself still sits in the guarded box.

The pointer and the last key have to be declared inside the kernel loop, not outside it. Otherwise the first vector of the next kernel could reuse an object made for the previous kernel whenever their keys match, and that kernel would go partly untested. The `ASSERT_EQ` on `Kernel()` moves next to the construction, so it still covers each object that is made. `lastKey` points into `vectors`, which is const and outlives the loop, so it cannot dangle.

For the ciphertext check, the present code turns both sides into hex before comparing them. With a 16-byte message that is two strings of 32 characters for each kernel, only to find that 16 bytes are equal. Comparing `bytes` with `cipher` directly is just as strict, since both are byte vectors and equality covers length and content. GoogleTest shortens long containers when it prints them, however, so a bare comparison would make a failure harder to read. I therefore stream the hex of both values after the check, because the operands streamed into an `EXPECT_EQ` are evaluated only when it fails.

The same rule explains why `where` becomes a lambda. Today it is a finished `Message`, formatted before either check runs. As a lambda called in the streamed part, it costs nothing on success and gives the same kernel, length and tweak text on failure. It captures by reference and is used only within the same iteration, so its references stay valid.

In the long-message test, byte `i` is always `i * 7 + 3` cut to eight bits, so a shorter message is a prefix of a longer one. The present code computes 8208, 8209 and 65551 bytes separately, 81968 in all. If `plain` survives between cases and only its new tail is filled, the second case computes a single byte, 0x73 at index 8208, and the total is 65551. A shorter case placed after a longer one would also work, because `resize` truncates and the fill loop then does nothing.

The pinned digests already guard this second part: if any input byte were different, they would no longer match. No new case is needed for the first part either, since each vector still has to match its ciphertext and return to its plaintext under each kernel that runs. Sharing an object does make the test slightly stricter, because state left behind by one message or tweak would now show up in the next vector with that key.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <memory>
 
 #include "crypto/Hctr2.h"
 #include "crypto/VectorFile.h"
@@ -21,19 +23,30 @@
     const auto vectors = test::ReadVectors("hctr2_aes256.txt", 4);
     for (PolyvalKernel kernel : kPolyvalKernels) {
         if (!PolyvalKernelRuns(kernel)) continue;
+        // Setting an Hctr2 up takes guarded memory and two AES contexts, so one object serves
+        // all the vectors in a row that have the same key.
+        std::unique_ptr<Hctr2> hctr2;
+        const Bytes* lastKey = nullptr;
+        Bytes bytes;
         for (const auto& v : vectors) {
             const Bytes &key = v[0], &tweak = v[1], &plain = v[2], &cipher = v[3];
-            Hctr2 hctr2(key.data(), kernel);
-            ASSERT_EQ(hctr2.Kernel(), kernel);
-            Bytes bytes = plain;
-            hctr2.Encipher(tweak, bytes);
-            const auto where = testing::Message() << "kernel " << static_cast<int>(kernel) << ", "
-                                                  << plain.size() << " bytes, tweak "
-                                                  << tweak.size();
-            EXPECT_EQ(ToHex(bytes.data(), bytes.size()), ToHex(cipher.data(), cipher.size()))
-                << where;
-            hctr2.Decipher(tweak, bytes);
-            EXPECT_EQ(bytes, plain) << where;
+            if (!lastKey || *lastKey != key) {
+                hctr2 = std::make_unique<Hctr2>(key.data(), kernel);
+                ASSERT_EQ(hctr2->Kernel(), kernel);
+                lastKey = &key;
+            }
+            // What is streamed into a check is evaluated only when the check fails.
+            const auto where = [&] {
+                return testing::Message() << "kernel " << static_cast<int>(kernel) << ", "
+                                          << plain.size() << " bytes, tweak " << tweak.size();
+            };
+            bytes = plain;
+            hctr2->Encipher(tweak, bytes);
+            EXPECT_EQ(bytes, cipher) << where() << "\n  actual:   "
+                                     << ToHex(bytes.data(), bytes.size()) << "\n  expected: "
+                                     << ToHex(cipher.data(), cipher.size());
+            hctr2->Decipher(tweak, bytes);
+            EXPECT_EQ(bytes, plain) << where();
         }
     }
 }
@@ -52,10 +65,13 @@
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
     const Bytes tweak(32, 0x5a);
     Hctr2 hctr2(key);
+    // Every message is a prefix of one pattern, so each case fills in only what is still missing.
+    Bytes plain, message;
     for (const Case& c : cases) {
-        Bytes message(c.length);
-        for (size_t i = 0; i < c.length; ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
-        const Bytes plain = message;
+        const size_t filled = plain.size();
+        plain.resize(c.length);
+        for (size_t i = filled; i < c.length; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+        message = plain;
         hctr2.Encipher(tweak, message);
         uint8_t digest[32];
         crypto_generichash(digest, sizeof digest, message.data(), message.size(), nullptr, 0);
